A project's .env can say that it uses Redis for broadcasting, Meilisearch or Typesense for Scout search, or S3 file storage on a local MinIO, yet the launch plan ignores those settings. Unless the user also declares the service, the project starts without it and the feature fails later. The plan should include such a service when .env places it on this machine, at its default port for search and storage. If search or storage lives anywhere else, the plan should say so in a note. A non-numeric TYPESENSE_PORT for a local Typesense should be reported as DB_PORT is.

The plan infers services from .env in two ways today. DB_CONNECTION gives the database, and a short list of driver keys gives Redis. That list holds QUEUE_CONNECTION, CACHE_STORE, CACHE_DRIVER and SESSION_DRIVER, and one of them set to exactly "redis" is enough. After the Redis block the code goes straight on to VITE_PORT, so no step in between asks about search or file storage.

This matters because the plan is what a session start works from. A Laravel project with SCOUT_DRIVER=meilisearch needs a search server as much as a project with CACHE_STORE=redis needs Redis. If the service is missing from the plan and the user has not declared it, the start probably looks fine, and the first indexed model or uploaded file fails instead. The settings needed to prevent that are already in the map that make() has parsed.

Broadcasting is the smallest part. BROADCAST_CONNECTION and its older name BROADCAST_DRIVER select Redis in the same way as the cache and session keys, so they belong in redisKeys. With BROADCAST_CONNECTION=redis and no other Redis setting, usesRedis is false today. With the two keys in the list it becomes true, and the existing REDIS_HOST, REDIS_URL and REDIS_PORT handling applies unchanged. The comment that counts four keys would then be false, so I reword it without a number.

For search I read SCOUT_DRIVER and act on "meilisearch" and "typesense". Any other driver adds nothing, which suits the ones that work on the project's own database. The comparison is exact and case-sensitive, just as it is for "redis". For storage I accept "s3" in either FILESYSTEM_DISK or FILESYSTEM_DRIVER, because the second is the older name of the first, and the Redis list already treats CACHE_STORE and CACHE_DRIVER that way.

The driver alone is not enough, because the server may be remote. MEILISEARCH_HOST and AWS_ENDPOINT are URLs, while TYPESENSE_HOST is a bare host with TYPESENSE_PORT beside it. I bring all three into one small Endpoint of host and port, so that a single function decides whether the service is added or a note is written. Comparing the raw text with isLocalHost would not work for the URLs, since "http://localhost:7700" is not equal to "localhost".

QUrl does the parsing, with one precaution. Given "localhost:7700" without a scheme, it takes localhost for the scheme and 7700 for the path, so I put "http://" in front when the text has no "://". An address such as "http://localhost" has no port, and there the scheme decides: 443 for https and 80 otherwise. QUrl also returns an IPv6 host without its brackets, so "http://[::1]:7700" should match the "::1" that isLocalHost knows.

An unreadable address needs care, because isLocalHost treats an empty host as local. A URL that fails to parse could therefore pass for this machine. parseAddress returns an empty optional when the URL is invalid or has no host, and that leads to the note. I prefer a note to an issue here, because issues block a start and an endpoint can legitimately contain a reference to another variable that the .env reader leaves as it stands.

The port is the main design question. ProjectLaunchPlan has databasePort and redisPort, but no field for the port of a search or storage service, so a different port cannot be passed on. If the plan added MinIO for any local endpoint, a project with AWS_ENDPOINT=http://127.0.0.1:4566 would get a MinIO server that it never contacts, while whatever it expects on 4566 stays unmentioned. So I add the service only when the port equals defaultDatabasePort(kind), which gives 7700, 9000 and 8108 for Meilisearch, MinIO and Typesense. A local address on another port gets the same note as a remote one. The cost is that someone who runs a managed server on a changed port has to declare the service, which remains possible.

Absent settings follow what they mean to the project. An empty or absent MEILISEARCH_HOST counts as the local default, in line with how an empty DB_HOST counts as local, and the same goes for an absent TYPESENSE_HOST. AWS_ENDPOINT is different: without it, the S3 disk talks to the public storage service, so it must not lead to a local MinIO. There parseAddress receives an empty text, finds no host, and the plan gets a note about the file storage.

TYPESENSE_PORT would be the third copy of a block that DB_PORT and REDIS_PORT already have: start with a default, check for the key, parse it, and either store the number or append an issue. I move that into portSetting, which takes the key, the fallback and the issue list, and use it in all three places. The issue text is built from the key, so DB_PORT=abc still gives "DB_PORT must be a valid port number." and the default port. It has no range check either, so DB_PORT=70000 is still accepted as it is now. TYPESENSE_PORT is read only for a local host, as DB_PORT is, so a bad port for a remote server blocks nothing.

Take a .env with SCOUT_DRIVER=meilisearch, MEILISEARCH_HOST=http://localhost:7700, FILESYSTEM_DISK=s3 and AWS_ENDPOINT=https://files.example.com. Today none of these four keys affects the plan: no service and no note come from them. Afterwards services contains Meilisearch, because the host is "localhost" and the port is 7700. The storage host is remote, so notes gains "The S3 file storage uses a remote/custom address; its readiness is managed elsewhere."

A second example is SCOUT_DRIVER=typesense with TYPESENSE_PORT=abc and no host. Today that has no effect. Afterwards the host is empty and therefore local, portSetting appends "TYPESENSE_PORT must be a valid port number." and returns 8108, and Typesense is added. The user sees both the needed service and the setting to repair. With TYPESENSE_PORT=8109 there is no issue and no service, only the note.

A service that is both declared and named in .env is appended twice. The sort and unique step at the end of make(), which the comment at the top of the file describes, already takes care of that, so I only extend that comment to the new source of repeats. I place the two new calls after Redis and before VITE_PORT. Database and Redis messages therefore keep their position, and a Typesense issue comes before any about the Vite or Reverb ports.

Tests should pin each driver with a local address, a remote one and a local one on another port. They should also cover "localhost:7700" without a scheme, "http://[::1]:7700", an unparsable URL, and the s3 disk without AWS_ENDPOINT, which must not add MinIO. Both broadcast keys need a case, and one plan with a declared and an inferred Meilisearch should contain it once. Existing callers of make() pass the same arguments and need no adjustment, but a project that uses these drivers will now have the service in its plan, which is the difference I want.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 // it declares. make() gathers needed services, notes on what is managed elsewhere and issues for
 // the user in one plan, and carries on after a problem so that all of them are listed together.
 // Ports begin at a default and are replaced only by a value that passes its parser. Declared names
-// and DB_CONNECTION share one name table, so a service can be added twice; the final sort and
+// and DB_CONNECTION share one name table, and the driver settings for Redis, search and file
+// storage can name a declared service again, so a service can be added twice; the final sort and
 // unique step removes the repeats.
 std::optional<DatabaseKind> serviceKind(const QString &name)
 {
@@ -86,6 +89,85 @@
 bool exists(const QString &folder, const QString &relative)
 {
     return QFileInfo::exists(QDir(folder).filePath(relative));
+}
+
+// The number set under `key`, or `fallback` when the key is absent. A value that is no number adds
+// an issue and gives the fallback as well.
+qint64 portSetting(const QMap<QString, QString> &env, const QString &key, qint64 fallback,
+                   QStringList &issues)
+{
+    if (!env.contains(key))
+        return fallback;
+    if (const std::optional<qint64> port = integer(env.value(key)))
+        return *port;
+    issues.append(key + u" must be a valid port number."_s);
+    return fallback;
+}
+
+// Where a project expects a service. An empty host stands for this machine.
+struct Endpoint
+{
+    QString host;
+    qint64 port = 0;
+};
+
+// Reads an address such as "http://localhost:7700"; the scheme may be missing. An address without
+// a port has the usual one of its scheme. Text that is no address gives an empty result rather
+// than an empty host, which would pass for a local one.
+std::optional<Endpoint> parseAddress(const QString &address)
+{
+    // On its own, "localhost:7700" would be read as a scheme and a path.
+    const bool hasScheme = address.contains("://"_L1);
+    const QUrl url(hasScheme ? address : u"http://"_s + address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return Endpoint{url.host(), url.port(url.scheme() == "https"_L1 ? 443 : 80)};
+}
+
+// Adds the service when the project expects it on this machine at the kind's default port. The
+// plan cannot carry another port for these kinds, so a local server on a different one is left to
+// others, like a remote server. `subject` begins the note that says so.
+void addServiceAt(ProjectLaunchPlan &plan, DatabaseKind kind,
+                  const std::optional<Endpoint> &endpoint, const QString &subject)
+{
+    if (endpoint && isLocalHost(endpoint->host) && endpoint->port == defaultDatabasePort(kind))
+        plan.services.append(kind);
+    else
+        plan.notes.append(
+            subject + u" uses a remote/custom address; its readiness is managed elsewhere."_s);
+}
+
+// The search server behind Scout. Drivers other than these two add nothing.
+void addSearchService(ProjectLaunchPlan &plan, const QMap<QString, QString> &env)
+{
+    const QString driver = env.value(u"SCOUT_DRIVER"_s);
+    if (driver == "meilisearch"_L1) {
+        std::optional<Endpoint> endpoint
+            = Endpoint{QString(), defaultDatabasePort(DatabaseKind::meilisearch)};
+        const QString address = env.value(u"MEILISEARCH_HOST"_s);
+        if (!address.isEmpty())
+            endpoint = parseAddress(address);
+        addServiceAt(plan, DatabaseKind::meilisearch, endpoint, u"Meilisearch"_s);
+    } else if (driver == "typesense"_L1) {
+        // The host is a bare name here, and the port has a key of its own.
+        Endpoint endpoint{env.value(u"TYPESENSE_HOST"_s),
+                          defaultDatabasePort(DatabaseKind::typesense)};
+        if (isLocalHost(endpoint.host))
+            endpoint.port = portSetting(env, u"TYPESENSE_PORT"_s, endpoint.port, plan.issues);
+        addServiceAt(plan, DatabaseKind::typesense, endpoint, u"Typesense"_s);
+    }
+}
+
+// The server behind the "s3" disk. FILESYSTEM_DRIVER is the older name of FILESYSTEM_DISK.
+void addStorageService(ProjectLaunchPlan &plan, const QMap<QString, QString> &env)
+{
+    if (env.value(u"FILESYSTEM_DISK"_s) != "s3"_L1
+        && env.value(u"FILESYSTEM_DRIVER"_s) != "s3"_L1)
+        return;
+    // Without AWS_ENDPOINT the disk uses the public service. The empty text is no address, so
+    // this case ends in the note too.
+    addServiceAt(plan, DatabaseKind::minio, parseAddress(env.value(u"AWS_ENDPOINT"_s)),
+                 u"The S3 file storage"_s);
 }
 
 } // namespace
@@ -136,22 +218,16 @@
             } else {
                 plan.services.append(*kind);
                 plan.databaseKind = kind;
-                // Set before DB_PORT is read, so a value that is no number adds an issue and
-                // leaves the default in place.
-                plan.databasePort = defaultDatabasePort(*kind);
-                if (env.contains(u"DB_PORT"_s)) {
-                    if (const std::optional<qint64> port = integer(env.value(u"DB_PORT"_s)))
-                        plan.databasePort = port;
-                    else
-                        plan.issues.append(u"DB_PORT must be a valid port number."_s);
-                }
+                plan.databasePort = portSetting(env, u"DB_PORT"_s, defaultDatabasePort(*kind),
+                                                plan.issues);
             }
         }
     }
 
     static const QStringList redisKeys = {u"QUEUE_CONNECTION"_s, u"CACHE_STORE"_s,
-                                          u"CACHE_DRIVER"_s, u"SESSION_DRIVER"_s};
-    // One of the four keys set to exactly "redis" is enough.
+                                          u"CACHE_DRIVER"_s, u"SESSION_DRIVER"_s,
+                                          u"BROADCAST_CONNECTION"_s, u"BROADCAST_DRIVER"_s};
+    // One of these keys set to exactly "redis" is enough.
     const bool usesRedis = std::any_of(redisKeys.begin(), redisKeys.end(), [&](const QString &key) {
         return env.value(key) == "redis"_L1;
     });
@@ -160,18 +236,15 @@
         // is local.
         if (isLocalHost(env.value(u"REDIS_HOST"_s)) && env.value(u"REDIS_URL"_s).isEmpty()) {
             plan.services.append(DatabaseKind::redis);
-            plan.redisPort = defaultRedisPort;
-            if (env.contains(u"REDIS_PORT"_s)) {
-                if (const std::optional<qint64> port = integer(env.value(u"REDIS_PORT"_s)))
-                    plan.redisPort = port;
-                else
-                    plan.issues.append(u"REDIS_PORT must be a valid port number."_s);
-            }
+            plan.redisPort = portSetting(env, u"REDIS_PORT"_s, defaultRedisPort, plan.issues);
         } else {
             plan.notes.append(
                 u"Redis uses a remote/custom host; its readiness is managed outside Calvora."_s);
         }
     }
+
+    addSearchService(plan, env);
+    addStorageService(plan, env);
 
     // A key that is present but empty is reported as well, because an empty text is no number; the
     // port then keeps its earlier value.
